A seek made on a paused video before it has finished loading moves the play head, but the picture does not follow. The owner gets no frame from the new place until it plays the video or seeks again, and `seeking()` says false the whole time. The header promises that a paused seek brings its picture, so reopening a video at a remembered place should show that place. When a video with pictures loads and is still paused, fetch the picture for the last such seek and stay paused. `seeking()` should report true while that seek waits.

The gap is in how `VideoPlayer` treats a seek that comes too early. In `seek`, a position asked for while `preparing` is set goes into `seek_asked` and the function returns. If the source is already set but the status is `NoMedia` or `LoadingMedia`, the position goes straight to `player.setPosition`. Only a loaded, paused player with video reaches `start_peek`, the path that fetches a picture.

`set_source` later hands the remembered position to `player.setPosition`, calls `play` only if `play_asked` is set, and then resets `seek_asked`. After that, nothing records that a paused seek still needs its picture. The header says that the picture follows a paused seek, and it makes no exception for a video that is still loading, so this is a missing step rather than a deliberate limit.

Take an owner that opens a file, does not play it, and calls `seek(0.6)` while the file is still being prepared. Today `ms` is 600, `seek_asked` holds 600, and `set_source` calls `setPosition(600)` and forgets the value. `seeking()` looks only at `peek`, so it returns false before and after the load, and no code here starts the player to obtain a frame. With the change, 600 stays in `seek_asked` until the media has loaded, `start_peek(600)` then runs, and `seeking()` is true from the call onwards until the peek is over.

The simplest idea is to call `start_peek` directly from `set_source`. I do not want to rely on that, because `setSource` may return while the status is still `LoadingMedia`, and the existing condition in `seek` deliberately avoids a peek in that state. I therefore need one function that acts on the waiting seek only once loading is over. `set_source` calls it at once, for the case where the media is already loaded, and a connection to `mediaStatusChanged` calls it again whenever the status moves on.

That connection should be a `Qt::QueuedConnection`. The signal may be emitted from inside `setSource` or `play`, and starting playback from within the backend's own call invites re-entrancy trouble. A queued call runs from the event loop after the backend has returned. It also sees the final playback state if a play request is honoured in the same step as the load. Since `s->player` is the context object, a call still queued when the player is destroyed is never delivered.

The decision whether a picture can be fetched is now needed in two places, in `seek` and after loading. I move it into `can_peek`, which is the negation of the long condition in `seek`: no failure, not loading, not already playing, and video present. `loading` covers the two early statuses and is false once `failure` is set, so a refused file with no media does not count as one that might still load. For a loaded player, `seek` chooses between `start_peek` and `setPosition` exactly as it does now.

Playing must stay undisturbed. Suppose the owner calls `seek(0.6)` and then `play()` before the load ends. `set_source` still sets the position and starts the player, and `seek_when_loaded` then finds `PlayingState`, so it drops the remembered 600 without moving anything. Seeking again at that point would make the video jump back after it had begun. If the owner pauses again before the load ends, `can_peek` allows the fetch, which is what a paused player should do.

Several early seeks must leave only the last one in effect. While `preparing` is set, each call overwrites `seek_asked`. Afterwards, `seek` clears the old value first and stores the new one only while the media is loading. This matters in the short interval between the status change and the queued call: a seek made there starts its own peek, and an older target must not replace it. A file without pictures keeps just the position, because `hasVideo()` is false once it has loaded.

`seeking()` has to include the waiting time, otherwise an owner that waits for it to become false would stop waiting before the fetch begins. I exclude `play_asked`, since the header defines the value for a paused seek, and I exclude `failure`, so that a file which fails while a seek is waiting does not report true forever. One small effect is that a paused file with sound only also reports true until it has loaded, because its lack of video is not known before then.

A test should open a clip, call `seek(0.6)` at once without playing, and check that `seeking()` is true. It should then wait for it to become false and check that `frame()` is not null, `playing()` is false, and `position()` is near 0.6. A second case should seek and play before the load, and check that the video plays on with `seeking()` false. A third should seek early in a file that cannot be played, and check that `seeking()` is false once `load()` returns `Failed`. The peek itself probably needs no new cases, since I start it in the same way as before.

@@ -100,6 +100,7 @@
   std::unique_ptr<QTemporaryDir> copy_folder;
   std::unique_ptr<QProcess> preparing;
   bool play_asked = false;
+  // Also a seek made while the media loads: kept until it has loaded, to fetch its picture.
   std::optional<qint64> seek_asked;
   bool tool_missing = false;  // the last tool run could not be started
   bool copy_tool_missing = false;
@@ -120,6 +121,11 @@
   void copy_then_play(const QString& path, size_t container);
   void convert_then_play(const QString& path, const QString& pixel_format);
   void apply_sound();
+  // Not known yet whether the media plays, nor whether it has pictures.
+  bool loading() const;
+  // Whether a seek made now has a picture to fetch: loaded, not playing, with pictures.
+  bool can_peek() const;
+  void seek_when_loaded();
   void start_peek(qint64 ms);
   void on_frame(const QVideoFrame& frame);
   void on_stopped();
@@ -132,7 +138,27 @@
   catch_stderr_lines([&] { player.setSource(url); });
   if (seek_asked) player.setPosition(*seek_asked);
   if (play_asked) player.play();
+  seek_when_loaded();
+}
+
+bool VideoPlayer::State::loading() const {
+  if (failure) return false;
+  const QMediaPlayer::MediaStatus status = player.mediaStatus();
+  return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+bool VideoPlayer::State::can_peek() const {
+  return !failure && !loading() && player.playbackState() != QMediaPlayer::PlayingState &&
+         player.hasVideo();
+}
+
+// Fetches the picture of a seek made before the media was loaded. The position itself is set
+// already, so a player that plays by now is left alone: it must not jump back.
+void VideoPlayer::State::seek_when_loaded() {
+  if (!seek_asked || preparing || loading()) return;
+  const qint64 ms = *seek_asked;
   seek_asked.reset();
+  if (can_peek()) start_peek(ms);
 }
 
 void VideoPlayer::State::run_tool(const char* program, const QStringList& arguments,
@@ -297,6 +323,11 @@
                    [s](QMediaPlayer::PlaybackState state) {
                      if (state == QMediaPlayer::StoppedState) s->on_stopped();
                    });
+  // Queued: the status may change inside a call to the backend, which must return before the
+  // player is asked to play.
+  QObject::connect(
+      &s->player, &QMediaPlayer::mediaStatusChanged, &s->player, [s] { s->seek_when_loaded(); },
+      Qt::QueuedConnection);
   QObject::connect(&s->player, &QMediaPlayer::errorOccurred, &s->player,
                    [s](QMediaPlayer::Error error, const QString& text) {
                      if (error != QMediaPlayer::NoError && !s->failure) {
@@ -377,21 +408,24 @@
     state_->seek_asked = ms;
     return;
   }
+  state_->seek_asked.reset();  // this seek replaces one still waiting for the load
   if (state_->peek) {
     state_->peek = State::Peek{ms, 0};
     state_->player.setPosition(ms);
-  } else if (state_->failure || state_->player.playbackState() == QMediaPlayer::PlayingState ||
-             state_->player.mediaStatus() == QMediaPlayer::NoMedia ||
-             state_->player.mediaStatus() == QMediaPlayer::LoadingMedia ||
-             !state_->player.hasVideo()) {
-    // Playing, not loaded yet, or without pictures: nothing to fetch.
+  } else if (state_->can_peek()) {
+    state_->start_peek(ms);
+  } else {
+    // Playing or without pictures: nothing to fetch. Not loaded yet: fetched once it is.
+    if (state_->loading()) state_->seek_asked = ms;
     state_->player.setPosition(ms);
-  } else {
-    state_->start_peek(ms);
-  }
-}
-
-bool VideoPlayer::seeking() const { return state_->peek.has_value(); }
+  }
+}
+
+bool VideoPlayer::seeking() const {
+  if (state_->peek) return true;
+  // A paused seek waiting for the media to load; a file that failed never fetches it.
+  return state_->seek_asked.has_value() && !state_->play_asked && !state_->failure;
+}
 
 VideoLoad VideoPlayer::load() const {
   if (state_->failure || state_->player.error() != QMediaPlayer::NoError) return VideoLoad::Failed;
